A check box that is partly checked looks exactly like one that is not checked: both show an empty frame. A player who meets a box standing for a group of settings cannot tell that some of the group are on, and will misjudge what the next click does. Give the partly checked state its own mark, clearly different from the tick, scaling with the indicator and using the same text colour as the tick. Checked and unchecked boxes must look as they do now, and so must option buttons, which have no such state.

The mark inside an indicator is painted under a single condition, `option.state & QStyle::State_On`. Inside that block, `radio` decides between a dot and a tick. If the flag is not set, nothing is painted after the frame, and the function goes straight to `painter.restore()`. The code therefore knows two states: on, and everything else.

Qt gives a check box three states. For a box with the third state enabled, `QCheckBox` puts `State_NoChange` into the style option when the box is partly checked, and it does so in place of `State_On` or `State_Off`. The present condition never looks at that flag, so a partly checked box falls into "everything else" and comes out as an empty frame. This style paints the primitive itself instead of handing it to Fusion, so Fusion's own mark for this state does not appear either.

Take a check box with a 24 by 24 rectangle at the origin and `State_NoChange` set. Today `side` is 24, the frame is painted, the `State_On` test fails, and the centre of the box keeps its background. With `State_Off` the result is the same, pixel for pixel, as long as the rest of the option is equal. With the new mark, the first of these gets a horizontal dash from (6.48, 12) to (17.52, 12), stroked 3.36 wide, while the second stays empty.

The smallest solution would be another branch beside the `State_On` block. I don't like where that leads: the choice of mark would be spread over nested conditions on the state and on `radio`, mixed with the drawing calls. The question of which mark belongs to which state is separate from how a mark is drawn, and the missing case is easy to overlook while the two are tangled. I therefore split them: `markFor` turns the element and the state into a `Mark`, and `paintMark` draws that `Mark` into the square.

Passing the state to Fusion for this one case would be another way out, but it would put Fusion's drawing among shapes with different proportions. The tick here is defined in fractions of the side, with a round-capped stroke of 0.14 of the side. A dash with the same stroke looks like it belongs to the same set and scales by the same rule, so at a side of 12 it runs from 3.24 to 8.76 with a width of 1.68.

The dash goes from 0.27 to 0.73 of the side, at half the height. Its round caps add half the stroke width, 0.07, at each end, so the visible shape covers 0.20 to 0.80. That is slightly narrower than the tick, whose caps reach from 0.17 to 0.84, and it leaves space to the frame on both sides. A filled square would be the other common way to show this state, but in a small indicator it could be mistaken for a heavy tick or for a pressed box, and a flat stroke is harder to confuse with either.

Option buttons need care because they go through the same function. They have no third state in Qt, so `markFor` deals with `PE_IndicatorRadioButton` first and looks only at `State_On` there. If an option for a radio button did carry `State_NoChange`, it would still get no mark, just as it gets none today.

For check boxes I test `State_On` before `State_NoChange`. `QCheckBox` does not set both, so the order makes no difference for it, but an option built by hand could carry both. Such an option gets a tick at present, and with this order it keeps the tick. Only options that show an empty frame now, despite having `State_NoChange`, change their look.

The tick and the dot must not move. In the 24-pixel example the tick still runs through (5.76, 12.48), (10.32, 17.28) and (18.48, 7.2), because the fractions are the same and the square's width is the same `side`. The dot keeps its radius of 0.22 of the side and still switches the pen off first, since the frame's stroke would otherwise make it wider. The colour is also still `QPalette::Text` for every mark, so keyboard focus, which `keyboardFocus` tracks separately, does not affect the dash any more than it affects the tick.

`paintMark` changes the painter's pen and brush and does not restore them itself. That is safe, because the call stands between the `painter.save()` and `painter.restore()` that `paintIndicator` already has, and a comment on the function states the requirement. Antialiasing is switched on before that point too, so the dash gets the same rendering as the other marks. Nothing about layout has to follow, because the dash lies inside the same square.

A test can paint the primitive into an image through `drawPrimitive`, using a palette with clearly different `Text` and `Base` colours. In the 24-pixel example, the dash covers 10.32 to 13.68 vertically, so the pixel at (12, 12) must be fully in the text colour for `State_NoChange` and must have the background for `State_Off`. The pixel at (10, 17), near the lowest point of the tick, tells the other two apart: it is marked for `State_On` and empty for `State_NoChange`. A radio button with `State_NoChange` should give the same image as one with `State_Off`.

It still has to be checked which screens actually use a partly checked box. Check boxes in trees and lists probably reach the same primitive through Fusion, with the same flag for partly checked items, in which case they gain the dash as well. I see that as wanted, since the state means the same thing there. Neither function's public signature changes, so no caller of the style has to do anything.

@@ -3,7 +3,8 @@
  * Fusion. The side comes from the height of the font's capitals; pixelMetric reports it for
  * layout, while drawPrimitive scales its shapes from the rectangle the option carries and never
  * looks at the font. Both handle the same two kinds of indicator, so that the space reserved and
- * the shape drawn in it go together.
+ * the shape drawn in it go together. An option button is either on or off, while a check box can
+ * also be partly on; that third state has a mark of its own, so that it is not taken for off.
  */
 #include "widgets/IndicatorStyle.h"
 
@@ -18,6 +19,26 @@
 namespace kwibo {
 namespace {
 
+// What stands inside an indicator's frame.
+enum class Mark {
+    None,
+    Dot,   // an option button that is on
+    Tick,  // a check box that is on
+    Dash,  // a check box that is partly on, as for a group with only some members on
+};
+
+// The state alone does not settle the mark: on is a dot in an option button, but a tick in a check
+// box.
+Mark markFor(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return state & QStyle::State_On ? Mark::Dot : Mark::None;
+    if (state & QStyle::State_On)
+        return Mark::Tick;
+    // Qt sets this flag for a partly checked box, in place of State_On and State_Off.
+    return state & QStyle::State_NoChange ? Mark::Dash : Mark::None;
+}
+
 // The indicator beside the option's text, never taller than the control
 // itself, so that it is always seen whole.
 int sideFor(const QStyleOption& option)
@@ -26,6 +47,42 @@
     // An empty rectangle gives no height to cap to; capping anyway could shrink the indicator to
     // nothing.
     return option.rect.isEmpty() ? side : std::min(side, option.rect.height());
+}
+
+// Paints the mark into the indicator's square. It leaves the painter's pen and brush changed, so
+// the caller has to save and restore them.
+void paintMark(Mark mark, const QRectF& square, const QColor& colour, QPainter& painter)
+{
+    const qreal side = square.width();
+    // A point given in fractions of the side, from the square's top left corner.
+    const auto at = [&](qreal x, qreal y) { return square.topLeft() + QPointF(x, y) * side; };
+    // Tick and dash share one stroke, so that they look equally heavy.
+    const QPen stroke(colour, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        // With the frame's pen still set, its stroke would widen the dot beyond 0.44 of the side.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(square.center(), side * 0.22, side * 0.22);
+        break;
+    case Mark::Tick: {
+        QPainterPath tick(at(0.24, 0.52));
+        tick.lineTo(at(0.43, 0.72));
+        tick.lineTo(at(0.77, 0.30));
+        painter.setPen(stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+        break;
+    }
+    case Mark::Dash:
+        // The round caps carry the dash on to 0.20 and 0.80 of the side.
+        painter.setPen(stroke);
+        painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        break;
+    }
 }
 
 void paintIndicator(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter)
@@ -41,6 +98,7 @@
     // Both flags are needed: focus that came by a mouse click leaves the frame in the text colour.
     const bool keyboardFocus = option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange;
     const bool radio = element == QStyle::PE_IndicatorRadioButton;
+    const Mark mark = markFor(element, option.state);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,23 +109,7 @@
     else
         painter.drawRoundedRect(edge, side * 0.12, side * 0.12);
 
-    if (option.state & QStyle::State_On) {
-        const QColor mark = palette.color(QPalette::Text);
-        if (radio) {
-            // With the frame's pen still set, its stroke would widen the dot beyond 0.44 of the
-            // side.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(mark);
-            painter.drawEllipse(square.center(), side * 0.22, side * 0.22);
-        } else {
-            QPainterPath tick(square.topLeft() + QPointF(0.24, 0.52) * side);
-            tick.lineTo(square.topLeft() + QPointF(0.43, 0.72) * side);
-            tick.lineTo(square.topLeft() + QPointF(0.77, 0.30) * side);
-            painter.setPen(QPen(mark, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(tick);
-        }
-    }
+    paintMark(mark, square, palette.color(QPalette::Text), painter);
     painter.restore();
 }
 
